The refusal tests for goal-oriented runs cover a missing goal definition and one of Art -1, but no damaged one. Cover an unknown Art, a component that its Art does not have, a NaN coordinate and a truncated file in the linear run, and a wrong component and a NaN coordinate in the nonlinear run, so that such a file cannot start a computation unnoticed.

The linear list of refusals has two cases that end in "Es wurde keine Einflussfunktion definiert": no definition at all, and Art -1 with component -1. The nonlinear list has only the first of them. Zielgroesse::LeseEinflussparameter promises more. It returns Art -1 without a message for a short file, for an Art other than 0 or 1, for a component outside those of its Art and for a coordinate that is not finite. Neither list holds a case for these inputs, so a regression there could let a run start on a meaningless goal.

I add the cases to the existing tables, because each entry there already pairs a way to prepare the position with the expected message. A separate test of the reader alone would not show that the run itself refuses. The start check probably reads the definition through LeseEinflussparameter, so the expected message is the one that Art -1 gets today.

The component limit depends on Art, so it needs two cases. Component 5 is one past uy at a point, while component 4 is valid at a point and invalid for a cut, whose components end at 3. The cut runs at x = 1.2 from y = 0 to 1.2, away from the column boundary at x = 1.0 that the later cut case uses, so the component is its only fault. The NaN case likewise keeps a valid Art, component and y. For the truncated file I write a good definition first and then store it again with Einflussparameter::Laenge - 1 bytes, which is 55 instead of 56. Nothing but the length is then wrong.

With Definition(1, 4, ...), a check that compared the component only with the limit for points would accept the cut; today no entry would reveal that, and the new entry expects the refusal. Definition(0, 4, NaN, 0.9) is likewise untested now and is expected to give the same message in both runs. The nonlinear list gets only the component 5 and NaN cases, since both runs probably share the reader and the linear list covers the remaining forms.

@@ -263,6 +263,24 @@
     const SFall faelle[] = {
         {"keine Definition", [](ZielorientierterLaufTest&) {}, "Es wurde keine Einflussfunktion definiert"},
         {"Art -1", [](ZielorientierterLaufTest& t) { t.Definition(-1, -1, 1.0, 1.0); },
+         "Es wurde keine Einflussfunktion definiert"},
+        {"Art 2", [](ZielorientierterLaufTest& t) { t.Definition(2, 0, 2.2, 0.9); },
+         "Es wurde keine Einflussfunktion definiert"},
+        {"Komponente 5 im Punkt", [](ZielorientierterLaufTest& t) { t.Definition(0, 5, 2.2, 0.9); },
+         "Es wurde keine Einflussfunktion definiert"},
+        // 4 is uy at a point, but no component of a cut
+        {"Komponente 4 im Schnitt",
+         [](ZielorientierterLaufTest& t) { t.Definition(1, 4, 0, 0, 1.2, 1.2, 0.0, 1.2); },
+         "Es wurde keine Einflussfunktion definiert"},
+        {"Koordinate NaN", [](ZielorientierterLaufTest& t) { t.Definition(0, 4, std::nan(""), 0.9); },
+         "Es wurde keine Einflussfunktion definiert"},
+        {"Datei ein Byte zu kurz",
+         [this](ZielorientierterLaufTest& t) {
+             t.Definition(0, 4, 2.2, 0.9);
+             Bytes b = Datei("EINFLUSSPARAMETER");
+             b.resize(Einflussparameter::Laenge - 1);
+             ASSERT_TRUE(SchreibeDateiAtomar(Position() + "EINFLUSSPARAMETER", b));
+         },
          "Es wurde keine Einflussfunktion definiert"},
         {"Punkt außerhalb", [](ZielorientierterLaufTest& t) { t.Definition(0, 1, 3.5, 1.0); },
          "liegt in keinem Element der Scheibe"},
@@ -604,6 +622,10 @@
     };
     const SFall faelle[] = {
         {"keine Definition", [](ZielorientierterLaufTest&) {}, "Es wurde keine Einflussfunktion definiert"},
+        {"Komponente 5 im Punkt", [](ZielorientierterLaufTest& t) { t.Definition(0, 5, 2.2, 0.9); },
+         "Es wurde keine Einflussfunktion definiert"},
+        {"Koordinate NaN", [](ZielorientierterLaufTest& t) { t.Definition(0, 4, std::nan(""), 0.9); },
+         "Es wurde keine Einflussfunktion definiert"},
         {"Punkt außerhalb", [](ZielorientierterLaufTest& t) { t.Definition(0, 1, 3.5, 1.0); },
          "Der Punkt der Zielgröße"},
         {"mit Grundlösungen",
